The tests for work file names and for results behind module links repeat their set-up statement by statement. Two nodes get key, kind, flow and layout by hand, two modules are tied to their sub-projects, two module output nodes are wired, and two stored results are reset for a module input. The values that matter, such as the parent output number 2, are buried in the copies, and a forgotten statement would quietly build a different arrangement. Write each of these arrangements once, so the tests show just what differs. Every expectation stays as it is.

The set-up in these two tests is correct, but it is written out in full each time it is needed. The nodes `n` and `folder` each go through `setKey`, a `capType` assignment, `setPrjFlow` and `initEachCapType`. The modules `m` and `m2` are each tied to a sub-project by two assignments. The output nodes `mo` and `mo2` each need a flow, an input named "x", a binding and an entry in their flow. The results `r` and `named` each get a path and then a reset.

The cost is mostly in reading. In the second module chain the one interesting value is the last argument of `bindInput`, which is 2 and makes the expected path end in p2out. Today it sits among statements that are otherwise the same as those for `mo`, so a reader has to compare the two groups to find the real difference. The comment above the call helps, but the code could show the difference by itself.

There is also a correctness risk when the chain is extended. A module link has two halves, `m_module_project` on the node and `moduleNode` on the flow. If someone adds a third level and writes only one half, the lookup probably works in one direction and breaks in the other, and the test then fails for a reason that has nothing to do with the program. Setting both halves in one place removes that trap for chains built this way.

I want four small functions in the anonymous namespace, next to the existing one that builds a result from a path. `setUpNode` takes the node, key, kind and flow. `openSubProject` links a module node and its flow both ways. `setModuleOutput` wires an output node to a producer's output and registers it in the flow. `pathAfterModuleInputReset` returns the stored path once a result has been reset for an input node.

Free functions are enough, because none of the four needs the fixture: everything they touch is passed in or is a public member. Lambdas inside the tests would also work, but they would put the mechanics back in the middle of the scenario. One large function that builds the whole nested chain would go too far the other way. It would hide that `m2` lies in `sub` and `p2` in `sub2`, and the reader needs exactly that to follow the expected paths.

Order matters in two of these. `initEachCapType` has to run after the kind is set, since it lays the node out by kind, and the outputs have to be named after it because the layout probably chooses names of its own. `setUpNode` therefore keeps the present order and calls `initEachCapType` last. The comment above the first test currently explains that order, so it should now say only that the outputs are named after `setUpNode()`, while the rest of the rule sits beside the function. `setModuleOutput` likewise names the input before it binds it, as both copies do now.

Taking the first node as an example, the present lines give `n` key 7, kind 10 and the fixture's `flow`, then lay it out. `setUpNode(n, 7, 10, flow)` takes the same four steps with the same values, so the names expected under qelNode7 do not move. For `folder` the call carries 3 and 25, and the output name is still asked for afterwards through `getMyOutputName(1)`. The two calls then differ in their node, key and kind, which is what the test is about.

For the module chain, the present lines bind input 1 of `mo2` to `p2` with sequence number 1 and output number 2, and then store `mo2` as `sub2.moduleOutputNode`. `setModuleOutput(sub2, *make(57, "mo2"), *p2, 2)` does the same, with the sequence number fixed at 1 inside the function because both output nodes have a single producer. The names of `p2`'s outputs are "first" and "p2out", so output number 2 still selects p2out. For `sub` the call passes `*m2` and 1, as the binding of `mo` does today.

The output nodes no longer need local variables. `make` returns a pointer to a node that the fixture owns, so dereferencing it directly in the call leaves nothing dangling, and the flow keeps its own pointer to the node. The step that breaks the chain by setting `sub2.moduleOutputNode` to null goes through the flow, so it is not affected either.

The reset helper returns a `std::string` by value. `storedQdtPathName` gives a reference into the result object, and that object is local to the function, so returning the reference would leave it pointing at a destroyed string. I also read the path through `storedQdtPathName` and not `getQdtPathName`, as the tests do now, because the latter clears the path when the file is missing and would blur what the reset itself stored. With root + "/sub/qelNode9.in.qdt" going in, the expected result is still `path("qelNode9.in.qdt")`, and the name containing a backslash is still expected whole.

I keep the `EXPECT_EQ` calls in the tests and put no assertion into the helpers. A failure then still points at the line of the case that went wrong, not at a shared line that several cases pass through. The `writeFile` calls stay in the tests as well, since whether a file exists in the work folder is part of each reset case and the comments there refer to it.

No new case is needed, because no behaviour of the program is in question. The existing expectations already pin down what could go wrong in this clean-up: the full names for keys 7 and 3, the lookup down to p2out, and both reset paths. If a helper dropped a statement or swapped an argument, probably at least one of them would fail. The expected values stay character for character as they are, so that these tests keep guarding the same behaviour.

@@ -21,18 +21,47 @@
   r->setQdtPathName(p);
   return r;
 }
+
+// Sets a node up by hand, for a test that needs a fixed key. initEachCapType() lays the node out by
+// its kind, so it runs last, and the caller names the outputs after this call.
+void setUpNode(qelNode& n, int16_t key, int32_t kind, NodeFlowWindow& prjFlow) {
+  n.setKey(key);
+  n.capType = kind;
+  n.setPrjFlow(&prjFlow);
+  n.initEachCapType();
+}
+
+// Opens sub as the sub-project of a module node. Both directions are set: from the module down to
+// its sub-project, and from the sub-project up to its module.
+void openSubProject(qelNode& moduleNode, TestFlow& sub) {
+  moduleNode.m_module_project = &sub;
+  sub.moduleNode = &moduleNode;
+}
+
+// Makes out the module output node of sub. Its single input is fed by the producer's output of the
+// given number.
+void setModuleOutput(TestFlow& sub, qelNode& out, qelNode& producer, int32_t outputNumber) {
+  out.setPrjFlow(&sub);
+  out.myIoMatchInfo->setIOInfoInput({"x"});
+  out.myIoMatchInfo->bindInput(1, &producer, 1, outputNumber);
+  sub.moduleOutputNode = &out;
+}
+
+// The path that a result stored with the given path holds after its reset for a module input node.
+std::string pathAfterModuleInputReset(const std::string& stored, qelNode& input) {
+  NodeIOData r;
+  r.setQdtPathName(stored);
+  r.resetResultForModuleInput(&input);
+  return r.storedQdtPathName();
+}
 }  // namespace
 
 // Names are built from the work folder, the node key, the output name and an ending that tells the
 // kind of content. The node is set up by hand so that its key is 7 and the expected names can be
-// written out in full. Key, kind and flow are set before initEachCapType(), and the outputs are
-// named after it.
+// written out in full. The outputs are named after setUpNode().
 TEST_F(NodeResultsTest, WorkFileNames) {
   qelNode n;
-  n.setKey(7);
-  n.capType = 10;
-  n.setPrjFlow(&flow);
-  n.initEachCapType();
+  setUpNode(n, 7, 10, flow);
   n.myIoMatchInfo->setIOInfoOutput({"out", "second"});
   EXPECT_EQ(n.myNodeQdtPathName1(), work + "/qelNode7.out.qdt");
   EXPECT_EQ(n.getMyInfoFullPath(), work + "/qelNode7.out.ifo");
@@ -58,10 +87,7 @@
 
   // A data folder of key 3 at its second element: the other way round.
   qelNode folder;
-  folder.setKey(3);
-  folder.capType = 25;
-  folder.setPrjFlow(&flow);
-  folder.initEachCapType();
+  setUpNode(folder, 3, 25, flow);
   folder.folderElmsRunIter = 2;
   // The output name is asked for, not written out, because initEachCapType() chose it and this
   // test does not depend on what it is.
@@ -107,8 +133,7 @@
   // The binding is set explicitly because the lookup follows the matched input and not just the
   // parent link.
   m->myIoMatchInfo->bindInput(1, a, 1, 1);
-  m->m_module_project = &sub;
-  sub.moduleNode = m;
+  openSubProject(*m, sub);
 
   qelNode* mi = make(56, "mi");
   mi->myIoMatchInfo->setIOInfoOutput({"in"});
@@ -117,23 +142,14 @@
   p->setPrjFlow(&sub);
   qelNode* m2 = make(58, "m2");
   m2->setPrjFlow(&sub);
-  m2->m_module_project = &sub2;
-  sub2.moduleNode = m2;
-  qelNode* mo = make(57, "mo");
-  mo->setPrjFlow(&sub);
-  mo->myIoMatchInfo->setIOInfoInput({"x"});
-  mo->myIoMatchInfo->bindInput(1, m2, 1, 1);
-  sub.moduleOutputNode = mo;
+  openSubProject(*m2, sub2);
+  setModuleOutput(sub, *make(57, "mo"), *m2, 1);
 
   qelNode* p2 = makeWithOutputs(10, {"first", "p2out"}, "p2");
   p2->setPrjFlow(&sub2);
-  qelNode* mo2 = make(57, "mo2");
-  mo2->setPrjFlow(&sub2);
-  mo2->myIoMatchInfo->setIOInfoInput({"x"});
   // The last number picks the parent's output. It is 2 here, so the path must end in p2out; a
   // lookup that always took the first output would give the wrong file.
-  mo2->myIoMatchInfo->bindInput(1, p2, 1, 2);
-  sub2.moduleOutputNode = mo2;
+  setModuleOutput(sub2, *make(57, "mo2"), *p2, 2);
 
   const std::string k = std::to_string(p2->key());
   // The path is found in steps: m leads to mo, the input of mo to m2, m2 to mo2, and the input of
@@ -153,20 +169,14 @@
 
   // A module input result read from the project file goes to the module's work folder.
   writeFile(path("qelNode9.in.qdt"), "data");
-  NodeIOData r;
-  r.setQdtPathName(root + "/sub/qelNode9.in.qdt");
-  r.resetResultForModuleInput(mi);
   // The file name is kept and the folder changes from the sub-project's to that of the flow
   // holding the module, where the file was written above.
-  EXPECT_EQ(r.storedQdtPathName(), path("qelNode9.in.qdt"));
+  EXPECT_EQ(pathAfterModuleInputReset(root + "/sub/qelNode9.in.qdt", *mi), path("qelNode9.in.qdt"));
   // A file name of our own that holds "\" is found under that whole name.
   writeFile(path("qelNode9.a\\b.qdt"), "data");
-  NodeIOData named;
-  named.setQdtPathName(root + "/qelNode9.a\\b.qdt");
-  named.resetResultForModuleInput(mi);
   // Cutting the name at the backslash would leave b.qdt, which does not exist here, so the whole
   // name has to be tried.
-  EXPECT_EQ(named.storedQdtPathName(), path("qelNode9.a\\b.qdt"));
+  EXPECT_EQ(pathAfterModuleInputReset(root + "/qelNode9.a\\b.qdt", *mi), path("qelNode9.a\\b.qdt"));
 }
 
 // HasResult() is more than a question. When the stored results are not usable it looks for the
